Two of the demo tunes do not keep time with their own accompaniment. "Lantern Waltz" has a melody in bars of three, but its bass and ticks count four, so the accents fall across the phrases and it does not sound like a waltz. "Tide Clock" has a melody one beat short of four bars, so the last bass beat of each pass lands on the start of whatever follows. The waltz should get a proper three-beat accompaniment, and each pass of a tune should last whole bars. "Morning Steps" should sound as it does now.

The accompaniment loop has one metre built into it. It derives the bar count from `melodyBeats / 4 + 0.5`, runs an inner loop over four beats, and makes the tick louder when `b == 0`. The `bass` field says the same in its comment: one root per bar of four beats. No field of `Tune` states a metre, so a tune in three has no way to ask for anything else.

"Lantern Waltz" is such a tune. Its notes group as 2+1, 2+1, 2+1, 3 and then the same again, which is eight bars of three and 24 beats in total. The present calculation gives `int(24 / 4 + 0.5)`, which is 6 bars of four. The louder tick and the change of root therefore come at beats 0, 4, 8, 12, 16 and 20, while the melody's bars begin at 0, 3, 6, 9, 12, 15, 18 and 21. Of the six accents, just those at 0 and 12 meet a melodic downbeat.

"Tide Clock" has a different fault in the same lines. Its durations add up to 15 beats, so the bar count is `int(15 / 4 + 0.5)`, which is `int(4.25)`, or 4. The backing thus plays 16 beats, but `t` moves on by `melodyBeats * beat`, which is only 15. The sixteenth bass note, on root 45, sounds together with the first bass note of the next pass, on root 38. After the third pass that leftover beat runs into the closing chord instead.

Both faults come from treating the bar as a fixed four beats and the melody's length as the length of a pass. I want the tune to state its metre, and I want the bar count to decide both how much backing is played and where the next pass begins. Once those two quantities share one source, they cannot drift apart.

The smallest step would be a `beatsPerBar` number on `Tune` that replaces the literal 4. That would put the accents in the right place, but the waltz would still have the same plain bass note on every beat. A waltz is recognised by a low root on one and a lighter chord on two and three. So I describe a whole bar as data: a `Backing` holds the number of beats and a list of `Stroke` entries, each with its position, length, intervals above the root, gain and tick gain. Branching on the metre inside the loop would also work, but it would mix musical choices into rendering code, whereas this file already keeps its music in tables.

`kFourBeat` has to reproduce the present pattern exactly. It has four strokes at beats 0 to 3, each 0.8 of a beat long, with interval 0 and gain 0.25, and with a tick of 0.08 on the first and 0.04 on the others. `addBacking` keeps the Triangle and Noise voices with their attack and release values, and it still adds the tone before the tick on each beat. "Morning Steps" has 16 beats, so it gets 4 bars and a 16-beat pass both before and after. Its sequence of `addTone` calls and their arguments stay the same, so its sound should too.

`kThreeBeat` plays the root at gain 0.28 for 0.9 of a beat, then the octave and the fifth above it for half a beat on two and on three. Each of those upper tones has gain 0.12, so the pair together stays under the root. I leave the third out on purpose. The `bass` table holds bare roots and does not say whether a chord is major or minor, and an octave with a fifth suits either. The closing chord already builds on the root in the same way, starting with the octave and the fifth above `tune.bass[0]`.

The waltz's roots can stay as they are. Eight bars over the four roots 45, 41, 43 and 40 go round exactly twice in a pass, where six bars used to stop halfway through the second round. In the sixth bar the melody's B now sits over an F root, which is a pungent interval, but I accept it as colour. Recomposing the bass would be a matter of taste and separate from getting the metre right.

For the length of a pass I round up to whole bars instead of rounding to the nearest. With 15 beats both methods give 4 bars, but rounding to the nearest would give a 17-beat melody 4 bars as well, and its last beat would then be without backing and would overlap the next pass. Rounding up always leaves enough room. The sum of beats is a double, and a later melody with triplets could add up to slightly more than a whole number, so I subtract 1e-6 before `std::ceil` to avoid an empty extra bar. This needs `<cmath>`. The durations in the table today are all multiples of a half, so they add up exactly.

The other remedy for "Tide Clock" would be to lengthen its final note from 2 beats to 3. That would repair this one melody and leave the trap for the next one that stops short. With whole-bar passes the melody simply rests on the sixteenth beat while the bass finishes its bar. At tempo 100 a beat lasts 0.6 seconds, so three passes make the track 1.8 seconds longer. That is an audible change and I think it is the right one. The waltz keeps its length, since 24 beats are whole bars in either metre.

`Backing` objects are shared between tunes, so `Tune` holds a pointer to one. Both constants are defined above `kTunes` in the same file, and each row in the table names its own. The new field goes last, after `repeats`, so the existing values in each row keep their positions. The comment on `bass` must drop its mention of four beats, because that is no longer true of the waltz.

A test should pin down the timing more than the timbre. For the waltz, the louder ticks should start at multiples of three beats within a pass, with eight per pass. For "Tide Clock", successive passes should start 16 beats apart, with no bass note of one pass starting at or after the start of the next. For "Morning Steps", the rendered bytes should equal those made today, which is a fair check because the synthesiser is meant to give the same bytes for the same code. The character of the waltz still has to be judged by ear.

@@ -3,6 +3,7 @@
 // lists them. Usage: player_tunes <wave folder> <program folder>
 #include "assets/synth/Synth.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,13 +16,39 @@
     double beats;
 };
 
+// One stroke of the accompaniment: some bass tones together and a tick.
+struct Stroke {
+    double beat; // counted from the start of the bar
+    double beats; // how long the tones sound
+    std::vector<int> intervals; // semitones above the bar's root
+    double gain; // of each tone
+    double tick; // gain of the tick
+};
+
+// The accompaniment of one bar, played again for every bar of a tune.
+struct Backing {
+    int beatsPerBar;
+    std::vector<Stroke> strokes;
+};
+
+// The root on every beat.
+const Backing kFourBeat = {4,
+    {{0, 0.8, {0}, 0.25, 0.08}, {1, 0.8, {0}, 0.25, 0.04}, {2, 0.8, {0}, 0.25, 0.04},
+        {3, 0.8, {0}, 0.25, 0.04}}};
+
+// A waltz: the root on one, then its octave and the fifth above that, short and light, on two
+// and three. There is no third, so the same strokes suit major and minor bars.
+const Backing kThreeBeat = {3,
+    {{0, 0.9, {0}, 0.28, 0.08}, {1, 0.5, {12, 19}, 0.12, 0.04}, {2, 0.5, {12, 19}, 0.12, 0.04}}};
+
 struct Tune {
     const char* file; // the encoded file's name in the program folder's music folder
     double tempo; // beats per minute
     synth::Wave lead;
     std::vector<Note> melody;
-    std::vector<int> bass; // one root per bar of four beats
+    std::vector<int> bass; // one root per bar, starting over when the bars outnumber them
     int repeats;
+    const Backing* backing; // sets the metre too
 };
 
 // Melodies are our own: short phrases in C major, A minor and D dorian.
@@ -29,16 +56,33 @@
     {"Morning Steps", 112, synth::Wave::Triangle,
         {{72, 1}, {74, 0.5}, {76, 0.5}, {79, 1}, {76, 1}, {74, 1}, {72, 0.5}, {74, 0.5}, {76, 2}, {77, 1},
             {76, 0.5}, {74, 0.5}, {72, 1}, {69, 1}, {71, 1}, {72, 1}, {74, 2}},
-        {48, 45, 41, 43}, 3},
+        {48, 45, 41, 43}, 3, &kFourBeat},
     {"Lantern Waltz", 132, synth::Wave::Sine,
         {{69, 2}, {72, 1}, {76, 2}, {74, 1}, {72, 2}, {71, 1}, {69, 3}, {67, 2}, {69, 1}, {71, 2}, {72, 1},
             {74, 2}, {72, 1}, {71, 3}},
-        {45, 41, 43, 40}, 3},
+        {45, 41, 43, 40}, 3, &kThreeBeat},
     {"Tide Clock", 100, synth::Wave::Square,
         {{62, 0.5}, {65, 0.5}, {69, 1}, {67, 0.5}, {65, 0.5}, {64, 1}, {62, 1}, {0, 0.5}, {60, 0.5}, {62, 2},
             {65, 0.5}, {69, 0.5}, {72, 1}, {71, 1}, {69, 1}, {67, 1}, {65, 2}},
-        {38, 43, 36, 45}, 3},
+        {38, 43, 36, 45}, 3, &kFourBeat},
 };
+
+// Adds the tune's accompaniment for `bars` bars from `start` seconds; `beat` is in seconds.
+void addBacking(synth::Buffer& out, const Tune& tune, double start, double beat, int bars)
+{
+    const Backing& backing = *tune.backing;
+    for (int bar = 0; bar < bars; ++bar) {
+        const int root = tune.bass[std::size_t(bar) % tune.bass.size()];
+        for (const Stroke& s : backing.strokes) {
+            const double at = start + (bar * backing.beatsPerBar + s.beat) * beat;
+            for (int interval : s.intervals) {
+                const double f = synth::noteFrequency(root + interval);
+                synth::addTone(out, at, s.beats * beat, f, f, synth::Wave::Triangle, s.gain, 0.005, 0.1);
+            }
+            synth::addTone(out, at, 0.03, 0, 0, synth::Wave::Noise, s.tick, 0.001, 0.02);
+        }
+    }
+}
 
 synth::Buffer render(const Tune& tune)
 {
@@ -61,16 +105,12 @@
             }
             at += n.beats * beat;
         }
-        const int bars = int(melodyBeats / 4 + 0.5);
-        for (int bar = 0; bar < bars; ++bar) {
-            const double f = synth::noteFrequency(tune.bass[std::size_t(bar) % tune.bass.size()]);
-            for (int b = 0; b < 4; ++b) {
-                const double start = t + (bar * 4 + b) * beat;
-                synth::addTone(out, start, beat * 0.8, f, f, synth::Wave::Triangle, 0.25, 0.005, 0.1);
-                synth::addTone(out, start, 0.03, 0, 0, synth::Wave::Noise, b == 0 ? 0.08 : 0.04, 0.001, 0.02);
-            }
-        }
-        t += melodyBeats * beat;
+        // A pass lasts whole bars, so what follows starts on a downbeat even if the melody stops
+        // short of one. The small allowance absorbs rounding in the sum of the beats.
+        const int beatsPerBar = tune.backing->beatsPerBar;
+        const int bars = int(std::ceil(melodyBeats / beatsPerBar - 1e-6));
+        addBacking(out, tune, t, beat, bars);
+        t += bars * beatsPerBar * beat;
     }
     // A held closing chord and a moment of quiet after it.
     for (int pitch : {tune.bass[0] + 12, tune.bass[0] + 19, tune.bass[0] + 24})
